The up-sampling and down-sampling stages of the polyphase oversampler each spell out how allpass section states are kept after a block and how tiny ones are flushed. Only the up-sampling stage explains why the flush covers more channels than the block may have. Please state this rule once for both directions, so they cannot drift apart. The output must stay identical, sample for sample.

Both stage functions end with the same work. They take the section states out of the SSE registers with lane, write them to the stage's per-channel arrays for the channels of this block, and then call snapToZero for numChannels channels. upStage does this on upState with the section index in the outer loop. downStage does it on downState with the channel index outside, and it also stores downDelay inside the same loop. The different loop shapes hide that the state handling is the same, and a change made to one direction could easily miss the other.

The subtle part is the pair of bounds. The write-back runs to channels, while the flush runs to numChannels, which can be larger. Today only upStage has a comment saying that the framework flushes every channel it was built for. Someone reading downStage could take the wider bound for a slip and narrow it, and the result might then differ from the framework's. Callers do cut the oversampled block down to a chunk's own channel count, so blocks with fewer channels than the oversampler probably do occur.

I put the write-back and the flush into one helper, saveStates, next to snapToZero, and move the explanation there. It takes the state array by reference, so it serves upState and downState without needing the Stage type. A shared routine for the whole end of a stage would fit less well, because downStage also carries delay across blocks and upStage has nothing like it. That value is stored without a flush today, so it stays in downStage with a short comment. Leaving snapToZero as it is keeps the threshold in one place.

Take numChannels 2 and a block with channels 1, where a section ends with 5e-9 in lane 0 and channel 1 still holds 0 from an earlier block. At present channel 0 receives 5e-9, channel 1 is not written, and the flush then sets both to 0, since neither value lies beyond 1e-8 in magnitude. saveStates does the same in the same order. If channel 0 ends with 0.75 instead, it keeps 0.75 in both versions. A final delay of 5e-9 in downStage is stored as 5e-9 now and afterwards, because it never passes through snapToZero.

The loop order in downStage changes, but each element is written once from its own register lane, so the order cannot affect a value. The one risk I see is that saveStates takes three size_t arguments in a row, and swapping channels and numChannels would compile. A test should therefore run a two-channel oversampler over stereo blocks, then mono blocks, then stereo again, and compare every sample with the framework in both directions. Quiet tails that decay below the threshold belong in that test, since only there does the flush show.

@@ -98,6 +98,20 @@
     for (size_t n = 0; n < count; ++n)
         if (! (states[n] < -1.0e-8f || states[n] > 1.0e-8f))
             states[n] = 0.0f;
+}
+
+// Writes the section states of the block's channels back from the registers, then flushes the tiny
+// ones. The framework flushes the states of every channel it was built for, so the flush covers
+// numChannels even when the block has fewer.
+void saveStates (std::array<std::array<float, 8>, PolyphaseOversampler::maxChannels>& saved, const Pair* state,
+                 size_t sections, size_t channels, size_t numChannels) noexcept
+{
+    for (size_t n = 0; n < sections; ++n)
+        for (size_t ch = 0; ch < channels; ++ch)
+            saved[ch][n] = lane (state[n], (int) ch);
+
+    for (size_t ch = 0; ch < numChannels; ++ch)
+        snapToZero (saved[ch], sections);
 }
 }   // namespace
 
@@ -230,13 +244,7 @@
         store (out, channels, (i << 1) + 1, allpassCascade (alpha, state, direct, sections, x));
     }
 
-    for (size_t n = 0; n < sections; ++n)
-        for (size_t ch = 0; ch < channels; ++ch)
-            stage.upState[ch][n] = lane (state[n], (int) ch);
-
-    // The framework flushes the states of every channel it was built for.
-    for (size_t ch = 0; ch < numChannels; ++ch)
-        snapToZero (stage.upState[ch], sections);
+    saveStates (stage.upState, state, sections, channels, numChannels);
 }
 
 // Every two samples of the stage's buffer become one: half the sum of the direct path's output and
@@ -268,15 +276,11 @@
         delay = delayedOut;
     }
 
-    for (size_t ch = 0; ch < channels; ++ch)
-    {
-        for (size_t n = 0; n < sections; ++n)
-            stage.downState[ch][n] = lane (state[n], (int) ch);
+    saveStates (stage.downState, state, sections, channels, numChannels);
+
+    // The carried output is not a section state, so it is kept without the flush.
+    for (size_t ch = 0; ch < channels; ++ch)
         stage.downDelay[ch] = lane (delay, (int) ch);
-    }
-
-    for (size_t ch = 0; ch < numChannels; ++ch)
-        snapToZero (stage.downState[ch], sections);
 }
 
 // The framework's Thiran delay line: x[n - whole] and x[n - whole - 1] from the input history.
